A scripted answer of the fake Dreamina queries must name each download file one by one, and a folder among them makes the query throw. Let an answer name a folder and deliver the files directly inside it, in a stable order, so multi-image downloads are easy to script.

The loop over `a.files` treats each entry as a single file: it pushes `d.dir / f.filename()` onto `d.files` and calls `fs::copy_file`. For a folder, `copy_file` has no regular file to copy and throws `filesystem_error`, which leaves the coroutine as an exception instead of a download. A test that keeps several images in one fixture folder therefore has to spell out every path itself.

I want to resolve each entry to the files it stands for before the copying starts. A small helper in the source file is enough, and `Answer` keeps its shape, since `files` already holds paths and a path can name a folder. A recursive `fs::copy` would bring the contents over, but it would not fill `d.files`, which the awaiting code needs, and it could bring nested folders along. The helper therefore returns a list, and the existing push and copy run once for each path in it.

Directory iteration has no specified order, so I sort the paths found in a folder; otherwise a test that checks which image comes first could depend on the file system. Only regular files directly in the folder count, and subfolders are skipped. An empty folder contributes no files. A missing path is not a directory, so it still reaches `copy_file` and throws as it does today. Two sources with the same file name in one answer still collide in the download folder. The folder is read anew for each call, which fits the last answer being repeated.

Take an entry `shots` that holds `b.png`, `a.png` and a subfolder `old`. At present the query throws; with the helper, `d.files` holds `a.png` and then `b.png`, both under `d.dir`. An entry `one.png` gives one copied file before and after. A test should pin down the sorted order, the skipped subfolder, and a list that mixes a file with a folder, where the entries keep their scripted order.

@@ -6,6 +6,7 @@
  */
 #include "fakes/dreamina/fake_queries.h"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 
 #include "support/ids.h"
@@ -14,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using providers::dreamina::DreaminaDownload;
+
+namespace {
+
+// The files one entry of Answer::files stands for: the entry itself or, for a folder, the regular
+// files directly in it. Sorted, since the order of a directory iteration is unspecified.
+std::vector<fs::path> scripted_files(const fs::path& entry) {
+  if (!fs::is_directory(entry)) return {entry};
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(entry)) {
+    if (e.is_regular_file()) found.push_back(e.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 void FakeDreaminaQueries::push(Answer answer) {
   std::lock_guard lock(mu_);
@@ -107,9 +124,11 @@
   // on a file that already exists.
   d.dir = root_ / ("download-" + ids::new_ulid());
   fs::create_directories(d.dir);
-  for (const auto& f : a.files) {
-    d.files.push_back(d.dir / f.filename());
-    fs::copy_file(f, d.files.back());
+  for (const auto& entry : a.files) {
+    for (const auto& f : scripted_files(entry)) {
+      d.files.push_back(d.dir / f.filename());
+      fs::copy_file(f, d.files.back());
+    }
   }
   co_return d;
 }
